The tests for files named from outside never let a file grow while it is open. The nearest case is a /proc file that reports no size. A size-check mistake that appears only when another program appends during reading would therefore pass unnoticed. Cover a regular file that grows after it is opened, both when it is read in pieces and when the remainder is read at once: within the bound, exactly to it, past it, and with no bound. Also cover a file exactly as large as its bound, and one the user has no right to read.

The size bound is a promise with two halves: a file that is too large at the start is refused, and so is one that passes the bound while it is being read. The present shapes exercise the first half directly, because TooLarge is a file of 1001 bytes against a bound of 1000. The second half rests on GrowsPastBound, which its own comment describes as a file that reports no size and holds more than the bound, taken from /proc.

That file does not grow during the test in any controlled way. It only reports a size that is wrong from the start. It also belongs to the running system, so whether it is large enough probably depends on the machine. An ordinary file whose size at opening is correct, and to which another program then appends, is a different situation, and I want it pinned down.

Two neighbouring gaps show up in the same table. TooLarge stands one byte above the bound, but no row has a file of exactly 1000 bytes. A reader that compared with "greater or equal" where it should use "greater" would still refuse 1001 bytes correctly and would wrongly refuse 1000. I also know that UserFileError has a separate NoAccess problem, distinct from Missing and ReadFailed, and it deserves a row of its own.

The exact-bound and no-rights cases fit the existing table, since each is a state of the file before any reader starts. Adding them as shapes means all five readers meet them without further code. For the exact bound, the content is kBound bytes of 'x' and the expected problem is None, so the bytes that come back must equal what was written. The document reader has its own cut of 4096 bytes in this test, so it returns the same 1000 bytes.

For the no-rights case I write hundred bytes and set the mode to 0. This can only be tested when the system really refuses the read, and a privileged user can read such a file anyway. I therefore ask access() with R_OK after the chmod and skip if it says yes. Checking the effect is better than checking for user number zero, because privileges can come from elsewhere too.

I leave the expected words empty in that row. The interface states that a refusal names the file and says what is wrong, but the exact Russian wording for missing rights is not something I should guess in a test. The row still pins the NoAccess problem for the readers that report one, and probably the quoted path as well, since the shared checks for refused shapes look for it.

Growth does not fit the table. The readers there get a path and run to the end, so a test has no safe moment to append. A second thread that writes during the read would create a race, and the result would depend on scheduling. With UserFile itself I control the order: open the file, read 60 bytes, append, then read the rest. Every step happens on one thread, so the outcome is the same each time.

There are two public ways to read the rest of an open UserFile with the bound applied: read() called repeatedly, and readRest(). Each has to respect the bound, so every growth row runs once with each. The loop over read() already exists inside the Streaming case, with a seven-byte buffer and a flag that ends it on a negative result. I move that loop into a helper, readInPieces, which both the Streaming case and the growth test use. Two copies of it could drift apart.

The helper keeps the meaning of the present loop. It appends while read() returns a positive number, and it succeeds only if the final result is 0. The Streaming case calls it only after open() succeeds, and it still clears the collected bytes when either step fails. So a refused open or a failed piece gives the same Outcome as today.

Take a file of 100 bytes opened with a bound of 1000 that grows to 1001. After the first 60 bytes, 901 are appended, and 941 remain to be read. Through read() the pieces arrive seven at a time, and before the end one call must return -1, because the total would pass 1000. The test expects TooLarge, failed() to hold, and a message with the quoted path and "больше 1000 байт". The present lines have no such sequence at all: their only 1001-byte file already has that size before a reader opens it.

If the same file grows to exactly 1000 bytes, 940 remain after the first piece. Both ways of reading must succeed, and the first 60 bytes joined with the rest must equal the whole content. I build that content from the numbered lines that hundredBytes() gives, repeated and cut to length, instead of a single repeated letter. A skipped or doubled stretch would usually change the bytes and not merely their count.

The other rows cover the remaining positions. Growth to 999 stays inside the bound, growth to 5000 goes far past it, and a file that opens at exactly 1000 and gains one byte starts right on the edge. The last row uses kNoSizeBound and grows to 5000. It must be read whole, since a reader that applies its own cut relies on there being no refusal.

I also check the numbers the object reports. bytesRead() is 60 after the first piece, and size() still gives the size at opening after the growth, which is what its description promises. I make no claim about what readRest() leaves in its output after a failure, nor about what bytesRead() says then, because neither is stated in the interface and a test should not invent a contract.

Finally, reading must leave the file as it was. The state is recorded after the append and compared after the rest is read, so the test's own change is not mistaken for one made by the reader. The append helper flushes and reports failure, so a full disk stops the test at that step and cannot look like a reader that missed the growth. Production code needs nothing, and the existing rows keep their expectations.

@@ -39,6 +39,8 @@
     Folder,         // a folder
     Missing,        // nothing
     DanglingLink,   // a link to nothing
+    NoRights,       // a file no one has the right to read
+    AtBound,        // a file of 1000 bytes, exactly the bound
     TooLarge,       // a file of 1001 bytes, with a bound of 1000
     GrowsPastBound, // a file that reports no size and holds more than the bound (/proc)
 };
@@ -62,6 +64,25 @@
     QString message;
 };
 
+// Reads what is left of an open file in pieces far smaller than the bound, and appends it to
+// `bytes`; false when a piece could not be read.
+bool readInPieces(UserFile& file, QByteArray& bytes)
+{
+    char piece[7];
+    qint64 n = 0;
+    while ((n = file.read(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<qsizetype>(n));
+    return n == 0;
+}
+
+// Lets the file at `path` grow by `bytes`, as another program writing to it would.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 Outcome readWith(Reader reader, const QString& path)
 {
     Outcome out;
@@ -79,14 +100,7 @@
     }
     case Reader::Streaming: {
         UserFile file(path, kBound);
-        out.ok = file.open();
-        char piece[7];
-        for (qint64 n = 0; out.ok && (n = file.read(piece, sizeof piece)) != 0;) {
-            if (n < 0)
-                out.ok = false;
-            else
-                out.bytes.append(piece, static_cast<qsizetype>(n));
-        }
+        out.ok = file.open() && readInPieces(file, out.bytes);
         if (!out.ok)
             out.bytes.clear();
         fromError(file.error());
@@ -152,6 +166,8 @@
   private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void growsWhileRead_data();
+    void growsWhileRead();
     void linkRefusedWhereLinksAreNone();
     void readLaterAnswersOnTheCallersThread();
     void deviceReadsTheFile();
@@ -187,6 +203,8 @@
         {Shape::Folder, "folder", Problem::Directory, "это папка"},
         {Shape::Missing, "missing", Problem::Missing, "не найден"},
         {Shape::DanglingLink, "link to nothing", Problem::Missing, "не найден"},
+        {Shape::NoRights, "no right to read", Problem::NoAccess, ""},
+        {Shape::AtBound, "as large as its bound", Problem::None, ""},
         {Shape::TooLarge, "too large", Problem::TooLarge, "больше 1000 байт"},
         {Shape::GrowsPastBound, "grows past its bound", Problem::TooLarge, "больше 1000 байт"},
     };
@@ -262,6 +280,19 @@
         break;
     case Shape::DanglingLink:
         QVERIFY(QFile::link(dir.filePath(u("gone.txt")), path));
+        break;
+    case Shape::NoRights: {
+        QVERIFY(writeBytes(path, hundredBytes()));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // A privileged user reads it all the same.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        break;
+    }
+    case Shape::AtBound:
+        content = QByteArray(kBound, 'x');
+        QVERIFY(writeBytes(path, content));
         break;
     case Shape::TooLarge:
         content = QByteArray(kBound + 1, 'x');
@@ -311,6 +342,81 @@
     QCOMPARE(stateOf(path), before);
 }
 
+void TestUserFile::growsWhileRead_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<qint64>("opened"); // the file's size when it is opened
+    QTest::addColumn<qint64>("grown");  // its size once it has grown
+    QTest::addColumn<bool>("inPieces"); // the rest by read(), otherwise by readRest()
+    QTest::addColumn<int>("problem");   // Problem::None: read
+
+    struct Case {
+        const char* name;
+        qint64 bound;
+        qint64 opened;
+        qint64 grown;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"within its bound", kBound, 100, kBound - 1, Problem::None},
+        {"up to its bound", kBound, 100, kBound, Problem::None},
+        {"a byte past its bound", kBound, 100, kBound + 1, Problem::TooLarge},
+        {"far past its bound", kBound, 100, 5 * kBound, Problem::TooLarge},
+        {"opened at its bound", kBound, kBound, kBound + 1, Problem::TooLarge},
+        {"no bound", kNoSizeBound, 100, 5 * kBound, Problem::None},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPieces : {true, false}) {
+            QTest::addRow("%s: %s", c.name, inPieces ? "in pieces" : "the rest at once")
+                << c.bound << c.opened << c.grown << inPieces << int(c.problem);
+        }
+    }
+}
+
+// A regular file that another program appends to after it was opened: the bound holds for what
+// is read, not only for the size the file had at first.
+void TestUserFile::growsWhileRead()
+{
+    QFETCH(qint64, bound);
+    QFETCH(qint64, opened);
+    QFETCH(qint64, grown);
+    QFETCH(bool, inPieces);
+    QFETCH(int, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u("growing.txt"));
+    const QByteArray whole = hundredBytes().repeated(50).left(grown);
+    QCOMPARE(whole.size(), qsizetype(grown));
+    QVERIFY(writeBytes(path, whole.left(opened)));
+
+    UserFile file(path, bound);
+    QVERIFY2(file.open(), qPrintable(file.error().message));
+    char first[60];
+    QCOMPARE(file.read(first, sizeof first), qint64(sizeof first));
+    QCOMPARE(file.bytesRead(), qint64(sizeof first));
+    QVERIFY(appendBytes(path, whole.mid(opened)));
+    const QString before = stateOf(path);
+
+    QByteArray rest;
+    const bool ok = inPieces ? readInPieces(file, rest) : file.readRest(rest);
+    QCOMPARE(file.error().problem, Problem(problem));
+    QCOMPARE(ok, Problem(problem) == Problem::None);
+    QCOMPARE(file.failed(), !ok);
+    QCOMPARE(file.size(), opened); // the size at open(), whatever came after
+    const QString message = file.error().message;
+    if (ok) {
+        QByteArray bytes(first, sizeof first);
+        bytes.append(rest);
+        QCOMPARE(bytes, whole);
+        QVERIFY(message.isEmpty());
+    } else {
+        QVERIFY2(message.contains(u("«") + path + u("»")), qPrintable(message));
+        QVERIFY2(message.contains(u("больше 1000 байт")), qPrintable(message));
+    }
+    QCOMPARE(stateOf(path), before);
+}
+
 // Files of the program's own folders are read with links refused: a link there is not followed,
 // even to a regular file.
 void TestUserFile::linkRefusedWhereLinksAreNone()
